The undo tests never check what becomes of the remembered saved step when its history loses or renumbers entries. If that memory went wrong, the window could show an edited document as saved and let the user quit without a question.

Please cover these cases:
- the saved step is in a redo tail that a new step drops;
- the saved step moves down as older steps are trimmed at the 100-entry limit;
- the saved step is itself trimmed.

Also check that a refused switch to a version with a corrupt snapshot leaves a saved document marked unchanged. Existing checks must stay.

The history keeps an index, SavedIndex, for the snapshot that holds the state last opened or saved, and the document counts as unchanged when the current step is that snapshot. An index into a list that shrinks at both ends is fragile. A new step after an undo cuts the tail, and the entry limit removes entries just after the default. Both operations can leave the number pointing at a different snapshot, and then DocumentUnchanged would be true for work that was never saved.

The test that fills the history checks the count, three captions and CurrentIndex. It records 101 steps, expects 100 entries, and finds Step 3 at index 1 and Step 101 at index 99. It never marks any step as saved, so trimming could leave the saved index alone and the test would still pass. The checks around the corrupt version have a similar gap: they compare the current index of the refused version, but say nothing about the changed mark.

The header of TUndoRedoList states the contract I want to pin down. The saved index follows its snapshot as older ones are trimmed, and it is forgotten when that snapshot goes, whether by trimming or in a dropped redo tail. MarkSaved on the document sets the mark without a file dialog, and SavedIndex reads it back. Everything I need is therefore public already, and these tests can drive the main window as their neighbours do.

The redo tail is the most interesting case, because the index is reused. With A at index 1 and B at index 2, saving at B gives a SavedIndex of 2. After one undo the document is at A and counts as changed, while SavedIndex is still 2, since B can be redone. Recording C then drops B and puts C at index 2. An index that was merely left alone would now name C. The right answer is -1, and the document must count as changed.

I don't want to stop at the number there. AddUndoStep marks the document changed whatever the saved index is, so the check straight after recording C would not expose a stale index through DocumentUnchanged. Undoing to A and redoing to C makes the document work out the mark again from the history. With a stale 2 that redo would report C as saved, so a check after the redo guards what the user actually sees.

For trimming I take Step 50 as the saved one. It is recorded at index 50, because the default occupies index 0. Once all 101 steps are in, Steps 1 and 2 are gone, so Step 50 sits at index 48. The present loop leaves nothing marked at that point. With the mark set during recording, SavedIndex must be 48, the caption there must be Step 50, and moving to that index must make the document unchanged. If the index stayed at 50, it would name Step 52.

The opposite case is a saved step that is itself trimmed. Step 2 is the last one to go when 101 steps are recorded, so marking it exercises the very last removal. Afterwards index 2 holds Step 4. SavedIndex must be -1, and a move to index 2 must leave the document changed. As with C, the move matters because it is where a leftover index would turn into a wrong mark.

Both trimming tests need the same 101 steps and differ only in which one is saved, so I move the recording loop into a fixture helper that takes the count and the saved step. The mark has to be set immediately after its step is recorded, while the preset still holds exactly that snapshot, because the saved state is matched by its bytes. Returning to the step later and marking it then would also depend on a load and a save giving identical bytes, which is a separate question. Lowering MaxItems would make the histories shorter, but MinKept also affects how many trimming passes run, so I keep the real limits.

For the corrupt version, I mark the document saved just after the bad snapshot goes into the second history. SelectVersion(1) then has to refuse, and DocumentUnchanged must still be true. Starting from a saved document is the useful direction: a refusal that wrongly marked the document changed would go unnoticed if it had been changed already. The active step should hold the document's state at that point, but this check does not rely on it, since MarkSaved makes the document unchanged in any case.

No existing expectation is weakened. The test of the hundred-entry limit keeps its count, captions and current index, and it records the same captions with the same dot values as before. Marking a step saved adds no entry to the history, so those numbers hold. The new checks rest on the behaviour that the headers promise, and I still have to run the suite to confirm them.

@@ -73,6 +73,17 @@
     form->Doc.Preset->ABGrid->Highlights->Lattice->Dots[2][2].X += dx;
     form->Doc.InvalidateLutStages(3);
     form->Doc.UpdateImage(true, false);
+  }
+  // Records "Step 1" to "Step <count>" and marks the step numbered saved as the state last saved,
+  // right after it is recorded and while the preset still holds exactly its snapshot.
+  void RecordSteps(int32_t count, int32_t saved) {
+    for (int32_t i = 1; i <= count; ++i) {
+      // Each step gets its own Y. The image is not updated, since only the recorded entries matter
+      // here.
+      form->Doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y = i;
+      form->Doc.AddUndoStep("Step " + std::to_string(i), false);
+      if (i == saved) form->Doc.MarkSaved();
+    }
   }
   // The note the window showed last.
   std::string Note() const { return LastNote(*form); }
@@ -154,6 +165,32 @@
   EXPECT_EQ(DotX(), x0 - 20);
 }
 
+// C takes the index that the saved B had, so an index merely left alone would pass C off as saved.
+TEST_F(UndoTest, ASavedStepInADroppedRedoTailIsForgotten) {
+  Edit(10);
+  form->Doc.AddUndoStep("A", false);
+  Edit(10);
+  form->Doc.AddUndoStep("B", false);
+  form->Doc.MarkSaved();
+  const TUndoRedoList& list = *form->Doc.ActiveUndoList;
+  ASSERT_EQ(list.SavedIndex(), 2);
+  EXPECT_TRUE(form->Doc.DocumentUnchanged);
+
+  Parts(*form).UndoHistory()->MenuEditUndoClick();
+  EXPECT_EQ(list.SavedIndex(), 2) << "B can still be redone";
+  EXPECT_FALSE(form->Doc.DocumentUnchanged);
+  Edit(-30);
+  form->Doc.AddUndoStep("C", false);
+  ASSERT_EQ(list.CurrentIndex, 2);
+  EXPECT_EQ(list.SavedIndex(), -1);
+  // Recording marks the document changed in any case; only moving away and back asks the history.
+  Parts(*form).UndoHistory()->MenuEditUndoClick();
+  EXPECT_FALSE(form->Doc.DocumentUnchanged);
+  Parts(*form).UndoHistory()->MenuEditRedoClick();
+  ASSERT_EQ(list.CurrentIndex, 2);
+  EXPECT_FALSE(form->Doc.DocumentUnchanged) << "C is not what was saved";
+}
+
 // CurrentVersion counts from 0 and is the index into both UndoLists and MenuEditVersions, so
 // "version 1" in the captions is index 0.
 TEST_F(UndoTest, VersionsKeepTheirOwnHistories) {
@@ -206,18 +243,30 @@
 // The default and 101 steps would make 102 entries, but the list holds 100. The default stays at
 // index 0, Steps 1 and 2 go, and so Step 3 is at index 1 and Step 101 at index 99.
 TEST_F(UndoTest, TheHundredAndFirstStepDropsTheFirstAfterTheDefault) {
-  for (int i = 1; i <= 101; ++i) {
-    // Each step gets its own Y. The image is not updated, since only the recorded entries matter
-    // here.
-    form->Doc.Preset->ABGrid->Highlights->Lattice->Dots[1][1].Y = i;
-    form->Doc.AddUndoStep("Step " + std::to_string(i), false);
-  }
+  RecordSteps(101, 50);
   const TUndoRedoList& list = *form->Doc.ActiveUndoList;
   ASSERT_EQ(list.Count(), 100);
   EXPECT_EQ(list.Caption(0), "Default preset");
   EXPECT_EQ(list.Caption(1), "Step 3");
   EXPECT_EQ(list.Caption(99), "Step 101");
   EXPECT_EQ(list.CurrentIndex, 99);
+  // The saved step moved down by the two entries dropped before it, and its mark went with it.
+  ASSERT_EQ(list.SavedIndex(), 48);
+  EXPECT_EQ(list.Caption(48), "Step 50");
+  EXPECT_FALSE(form->Doc.DocumentUnchanged);
+  Parts(*form).UndoHistory()->GoToHistoryStep(48);
+  EXPECT_TRUE(form->Doc.DocumentUnchanged);
+}
+
+// Step 2 is the last one dropped, and Step 4 ends up at the index it had.
+TEST_F(UndoTest, ASavedStepDroppedAtTheLimitIsForgotten) {
+  RecordSteps(101, 2);
+  const TUndoRedoList& list = *form->Doc.ActiveUndoList;
+  EXPECT_EQ(list.SavedIndex(), -1);
+  Parts(*form).UndoHistory()->GoToHistoryStep(2);
+  ASSERT_EQ(list.CurrentIndex, 2);
+  EXPECT_EQ(list.Caption(2), "Step 4");
+  EXPECT_FALSE(form->Doc.DocumentUnchanged) << "Step 4 is not what was saved";
 }
 
 TEST_F(UndoTest, GraphSnapshotsLoadBackAsGraphs) {
@@ -294,6 +343,8 @@
 
   // A version whose current step is corrupt is not switched to.
   form->Doc.UndoLists[1]->Add(corrupt[0], "Bad");
+  // Starts from a saved document, so that a refusal which marks it changed would show.
+  form->Doc.MarkSaved();
   const std::string before = form->Doc.PresetSnapshot(true);
   Parts(*form).UndoHistory()->SelectVersion(1);
   EXPECT_EQ(Parts(*form).UndoHistory()->CurrentVersion, 0);
@@ -302,6 +353,7 @@
   // refused.
   EXPECT_TRUE(Parts(*form).UndoHistory()->MenuEditVersions[0]->isChecked());
   EXPECT_EQ(form->Doc.UndoLists[1]->CurrentIndex, 1);
+  EXPECT_TRUE(form->Doc.DocumentUnchanged) << "a refused switch changes nothing";
   EXPECT_EQ(form->Doc.PresetSnapshot(true), before);
   // Copying it records nothing.
   const int32_t count = form->Doc.ActiveUndoList->Count();
